The saved colours tests can only let a drag end on the grid it started from, or nowhere. In the program several pickers can show the same palette, so a user can drag a colour from one grid onto another. That drop should store the colour in the target square and leave the source square alone, whereas a drop within one grid swaps the two. Please let the tests drop onto a different grid and pin down that behaviour. Also pin down that a drag let go nowhere changes no square, and that it does not affect the next drop from elsewhere.

DraggingGrid stands in for the toolkit's drag and drop loop. Its StartDrag records the colour and, when dropAt is not wxDefaultPosition, calls its own SetColor at that point. The receiver of the drop is therefore always the grid that started the drag. The only other outcome is no drop at all, so a drag that crosses from one grid to another cannot be expressed with this helper.

That case matters because SavedColorsControl treats the two kinds of drop differently. Its header says that a drag started in this grid first gives its source square the target's old colour, so the two swap, while any other dropped colour is simply stored. The grid has to know whether the drag is its own, and it keeps m_draggingOut and m_dragSource for that. SavedColorsData::Program() is the palette that every picker shows, so two grids over one palette are a realistic setup. A mistake there would quietly overwrite a colour the user has saved.

I give DraggingGrid a dropWindow member of type ColorDropTargetInterface*, initialised to this. StartDrag then calls SetColor on dropWindow instead of on itself. With the default, every drag that sets only dropAt behaves exactly as before, so tests that already use the helper need no change. The interface type is the right one because a real ColorDropTarget also hands its colour to a ColorDropTargetInterface and knows nothing about grids.

The alternative is to call SetColor directly on a second grid from the test body. That would exercise the plain store, but it would run while no drag is in progress, so it would say nothing about the source grid in the middle of its own drag. Driving the drop from inside StartDrag keeps the order the toolkit has: the source is still dragging when the target receives the colour.

Take a drag from slot 3, holding Hsb(3, 50, 50), with dropAt at the centre of slot 10, holding Hsb(10, 50, 50). Under the present lines the source grid receives the drop itself, so slot 3 ends with Hsb(10, 50, 50) and slot 10 with Hsb(3, 50, 50). With dropWindow pointing at a second grid over the same palette, slot 10 still gets Hsb(3, 50, 50), but slot 3 keeps its colour and the palette notifies once. I also check slot 0, because m_dragSource starts at 0, and a target that wrongly took the drop for its own drag would write there.

The same test then points dropWindow back at m_pGrid and drags slot 4 onto slot 10. Slot 10 now holds Hsb(3, 50, 50), so the swap should leave that colour in slot 4 and put Hsb(4, 50, 50) in slot 10. Two more notifications bring the count to 3. This puts the copy and the swap side by side and shows that dragging onto another grid leaves the source grid able to swap afterwards.

A drag let go nowhere gets its own test. Slot 3 must keep Hsb(3, 50, 50) and the counter must stay at 0. Then Hsb(1, 2, 3) arrives on slot 20 from elsewhere, and it must replace that square alone, with one notification. If the grid still believed its earlier drag was running, slot 3 would receive slot 20's old colour and the count would be 2. This expectation rests on the header's statement that StartDrag runs the drag and drop to its end, so the grid probably clears its dragging state as soon as StartDrag returns.

Both tests need a press followed by a move long enough to start a drag, so I put that pair into a DragFrom helper beside Press, Move and Release. It moves 5 pixels sideways, a squared distance of 25, which is above the threshold of 16 in MOVE_LENGTH_BEFORE_DRAG_AND_DROP. The second grid is a child of the receiver panel, and I destroy it at the end of its test, while the palette it observes is still alive. The comment above DraggingGrid says the drop lands on the same grid, so it has to change as well.

@@ -6,22 +6,23 @@
 
 namespace
 {
-// A grid whose drags drop at a chosen point of the same grid, as the toolkit does when the user lets
-// go over it, or nowhere.
+// A grid whose drags drop at a chosen point of a window, as the toolkit does when the user lets go
+// over it, or nowhere. The window is the grid itself unless a test chooses another.
 class DraggingGrid : public SavedColorsControl
 {
 public:
     using SavedColorsControl::SavedColorsControl;
 
     std::vector<Hsb> dragged;
-    wxPoint dropAt = wxDefaultPosition;
+    ColorDropTargetInterface* dropWindow = this;
+    wxPoint dropAt = wxDefaultPosition; // in dropWindow's client coordinates
 
 protected:
     void StartDrag(Hsb colour) override
     {
         dragged.push_back(colour);
         if (dropAt != wxDefaultPosition)
-            SetColor(dropAt.x, dropAt.y, colour);
+            dropWindow->SetColor(dropAt.x, dropAt.y, colour);
     }
 };
 
@@ -58,6 +59,12 @@
     void Press(const wxPoint& at) { SendMouse(wxEVT_LEFT_DOWN, m_pGrid, at.x, at.y); }
     void Move(const wxPoint& at) { SendMouse(wxEVT_MOTION, m_pGrid, at.x, at.y); }
     void Release(const wxPoint& at) { SendMouse(wxEVT_LEFT_UP, m_pGrid, at.x, at.y); }
+    // Presses a square and moves far enough to start a drag, which has ended when this returns.
+    void DragFrom(int slot)
+    {
+        Press(Centre(slot));
+        Move(Centre(slot) + wxPoint(5, 0));
+    }
 
     SavedColorsData m_palette{54};
     DraggingGrid* m_pGrid = nullptr;
@@ -135,6 +142,40 @@
     EXPECT_EQ(m_counter.count, 1);
 }
 
+TEST_F(SavedColorsControlTest, DragDroppedNowhereChangesNoSquare)
+{
+    DragFrom(3);
+    ASSERT_EQ(m_pGrid->dragged.size(), 1u);
+    EXPECT_EQ(m_palette.GetColor(3), Hsb(3, 50, 50));
+    EXPECT_EQ(m_counter.count, 0);
+
+    // That drag is over: a colour from elsewhere replaces one square and swaps nothing.
+    m_pGrid->SetColor(Centre(20).x, Centre(20).y, Hsb(1, 2, 3));
+    EXPECT_EQ(m_palette.GetColor(20), Hsb(1, 2, 3));
+    EXPECT_EQ(m_palette.GetColor(3), Hsb(3, 50, 50));
+    EXPECT_EQ(m_counter.count, 1);
+}
+
+TEST_F(SavedColorsControlTest, DragOntoAnotherGridOfThePaletteCopiesTheColour)
+{
+    auto* other = new SavedColorsControl(m_pReceiver, wxID_ANY, &m_palette, 18, 3, wxSize(19, 19));
+    m_pGrid->dropWindow = other;
+    m_pGrid->dropAt = Centre(10);
+    DragFrom(3);
+    EXPECT_EQ(m_palette.GetColor(10), Hsb(3, 50, 50));
+    EXPECT_EQ(m_palette.GetColor(3), Hsb(3, 50, 50));
+    EXPECT_EQ(m_palette.GetColor(0), Hsb(0, 50, 50)); // the other grid has no drag source of its own
+    EXPECT_EQ(m_counter.count, 1);
+
+    // Within the first grid the next drag swaps again.
+    m_pGrid->dropWindow = m_pGrid;
+    DragFrom(4);
+    EXPECT_EQ(m_palette.GetColor(10), Hsb(4, 50, 50));
+    EXPECT_EQ(m_palette.GetColor(4), Hsb(3, 50, 50));
+    EXPECT_EQ(m_counter.count, 3);
+    other->Destroy();
+}
+
 TEST_F(SavedColorsControlTest, SquaresShowThePaletteAndFollowItsChanges)
 {
     m_palette.SetColor(19, Hsb(0, 100, 100));
